Several tests of shown recordings check only the flat list: most filter cases, the host and target samples, the outputs a call read, zeros by type, and the colours of failures. A mistake in the tree view could pass them all. Some checks are also weak: the colour test looks for a fragment, the process filter is tried only on a process that has no calls, and the depth test passes if no call is shown. Please make these tests cover the tree too where its text is settled, and state the expected text or calls exactly.

The tests I am looking at exercise `adptrace::show` through small helpers, and `ShowOptions::is_tree` decides whether the result is a flat list or a tree. The helpers leave that flag at its default, `false`, unless a test sets it, and most of these tests never do. The filter cases, the comparison of host and target samples, the outputs of a call, the zeros by type, the colours and the depth limit therefore say nothing about the tree. The tree is a separate way of ordering and prefixing the same calls, so it deserves the same cases.

Part of the weakness lies in the form of the checks rather than the view. For a failed call, the colour test only asks whether a fragment with the red code occurs somewhere in the text, so stray codes elsewhere in the line would go unnoticed. The case with both `is_library` and `is_driver` compares only the size with `4U`, so a wrong order or a wrong indentation passes. The loop over the deep chain compares line lengths, but if `calls_of` returned an empty text, its body would never run and the test would still pass.

The process filter has a similar gap. It is tried with process 41 against `kThreads`, where it must give nothing. An implementation that dropped every call as soon as `filter.process` had a value would satisfy that. A positive case is needed, and it has to be one in which the process id really separates calls.

The simplest case to extend is a call that is within no other. Such a call has neither indentation in the list nor a branch in the tree, so its line must be identical in both views. I can put this into one helper, `calls_of_both`, which shows the text in both views, expects them to be equal and returns the list. The tests of read outputs and of zeros each show exactly one such call, so switching their lambdas to this helper doubles their coverage without touching any expected text.

I considered parameterising the whole suite over the two views with a value-parameterised fixture. That suits tests whose expected text does not depend on the view, but the filter cases differ in indentation and branches, so a fixture would need a conditional in most of them. Two small helpers, `listed` and `drawn`, which take a `Filter` and return names from the list and from the tree, keep each expectation literal. They also keep the failure location on the line that states the expectation, which a shared checking function would lose.

For nested calls the rule that I rely on is already stated in the existing tree test: a call that encloses a chosen one is shown around it, even if it does not match. From this I can derive the tree for a filter. With `is_driver`, the list holds `user_vlan_create` and `user_vlan_destroy` without indentation, because the library calls around them are absent. The tree has to hold all four calls, with the two driver calls behind a "`- " branch.

That rule does not say what the tree does with calls below a chosen call that are not chosen themselves. The filter on library calls alone, and the time range from 20 to 30, both raise that question. I keep those cases for the list only, because an expectation for the tree would be a guess rather than something the present checks settle. Where each call inside a chosen call is chosen as well, as with `is_failed` or thread 2, there is no doubt and both views can be stated.

The time bounds are worth a test of their own. Today `since` and `until` are set together, to 20 and 30, which shows that both are inclusive but not that either works alone. With `since` at 30 and no upper bound, the calls that began at 30 and 50 are chosen, so the list is `user_vlan_create` and `user_vlan_destroy`. The tree is then the whole of `kThreads`, since each chosen call brings the call around it. With `until` at 9, before the first call at 10, or `since` at 51, after the last call at 50, both views must be empty.

The existing tree test has one level of nesting. I want a second text in which the chosen call is two levels down and the outer call also has an earlier child that is not chosen. For the pattern `user_vlan_create`, the tree should hold the outer `adp_vlan_create`, then "`- adp_vlan_create", then "   `- user_vlan_create", and the finished `adp_vlan_destroy` must be missing. I put the unchosen child first deliberately, so that the chosen branch is the last one under any reading and the expected branch marks are unambiguous.

For processes I use a recording in which process 40 and process 41 both have a call 1 on thread 1. The numbers and threads of `Call` are per process, so this is the input on which a mix-up would show. Both views should give `[40/1]` for the first call and `[41/1]` for the other two, and the nested `user_vlan_destroy` must stay with its own process. Filtering on 41 then yields the pair, and filtering on 40 yields `adp_vlan_create` alone. I choose durations of 10 and 20 ns, so the expected text depends on no rounding rule.

The colour test can state whole lines. For the default call that ends with 102, the old check is content with the fragment from the red code to the reset code. The new expectation is the full line, `adp_vlan_create(vid=100) = ` followed by the coloured `102 (ADP_E_DRIVER)` and then the plain duration of 10 ns. Comparing the successful line exactly also covers the old check that no escape byte occurs, so nothing is lost. I add `kThreads` in the tree, where the driver's -11 sits behind a branch and the successes beside it must stay plain.

The host and target comparison needs only a flag on `without_times`, passed on to `options.is_tree`, and a loop over both values. The count of 62 still applies in the tree, because the pattern `*` chooses the same calls and each line keeps its time, its bracket and its duration at the end. Keeping that count inside the loop matters, since it proves for each view that the masking has matched before the two texts are compared.

For the depth limit I count the listed calls before the line lengths are checked, and I expect exactly `adptrace::kMaxDepth` of them. The tree must also hold that many calls. I do not put the bound of 320 characters on the tree's lines, because a tree spends three characters per level where the list spends two, and I know of no stated width for it. The count alone still catches a tree that drops calls at great depth.

All of this stays within the tests: no behaviour of `show` is meant to change, and each expectation follows from texts that the present checks already establish or from the documented meaning of `Filter`. The default text of `names` moves to `listed` and `drawn`, which become its direct callers. The one assumption that I would still confirm by running the suite is that the tree colours nothing but failed results, which the name of the colour test already promises.

@@ -15,6 +15,7 @@
 namespace show_test {
 namespace {
 
+using adptrace::Filter;
 using adptrace::Recording;
 using adptrace::ShowOptions;
 using adptrace::testing::begin;
@@ -36,6 +37,16 @@
     // lines.
     options.filter.patterns.emplace_back("*");
     return shown(Recording(kStart + text), options);
+}
+
+/** What is shown of calls within no other, which is the same in the list and in the tree. */
+std::string calls_of_both(const std::string &text, ShowOptions options = {}) {
+    options.is_tree = false;
+    std::string list = calls_of(text, options);
+    // Such a call has neither indentation nor a branch before it, so its line may not differ.
+    options.is_tree = true;
+    EXPECT_EQ(calls_of(text, options), list);
+    return list;
 }
 
 // Reads the whole file as it is, so expected texts are compared byte for byte, newlines included.
@@ -78,9 +89,10 @@
 }
 
 /** The calls of a sample, and each time and duration as `#`. */
-std::string without_times(const std::string &name) {
+std::string without_times(const std::string &name, bool is_tree) {
     const Recording recording = Recording::of_file(std::string(ADPTRACE_SAMPLES) + "/" + name);
     ShowOptions options;
+    options.is_tree = is_tree;
     options.filter.patterns = {"*"};
     const std::string text = shown(recording, options);
     // The first alternative takes the leading spaces, the seconds and the bracket before the
@@ -90,13 +102,15 @@
 }
 
 TEST(Show, ShowsTheSameForHostAndTarget) {
-    const std::string host = without_times("version-1-host.adptrace");
-    // 62 replacements prove the pattern matched, so the comparison below is not between two texts
-    // in which nothing was masked.
-    EXPECT_EQ(std::count(host.begin(), host.end(), '#'), 62) << host;
-    // Once times and durations are masked, the host and the target samples must show the same
-    // calls.
-    EXPECT_EQ(host, without_times("version-1-target.adptrace"));
+    for (const bool is_tree : {false, true}) {
+        const std::string host = without_times("version-1-host.adptrace", is_tree);
+        // 62 replacements prove the pattern matched, so the comparison below is not between two
+        // texts in which nothing was masked. The tree holds the same calls, hence the same number.
+        EXPECT_EQ(std::count(host.begin(), host.end(), '#'), 62) << host;
+        // Once times and durations are masked, the host and the target samples must show the same
+        // calls.
+        EXPECT_EQ(host, without_times("version-1-target.adptrace", is_tree));
+    }
 }
 
 /** Two threads; the driver call of the first comes after a call of the second has begun. */
@@ -148,7 +162,7 @@
 }
 
 /** The names of the calls that are shown, each with its indentation. */
-std::vector<std::string> names(const ShowOptions &options, const std::string &text = kThreads) {
+std::vector<std::string> names(const ShowOptions &options, const std::string &text) {
     // Takes the text between "] " and the first "(", so a flat list keeps its indentation: "[2]
     // user_vlan_destroy(" gives "  user_vlan_destroy". Lines without both marks, such as headings,
     // are skipped.
@@ -163,50 +177,103 @@
     return result;
 }
 
+/** The names in the list of the calls that a filter chooses. */
+std::vector<std::string> listed(const Filter &filter, const std::string &text = kThreads) {
+    ShowOptions options;
+    options.filter = filter;
+    return names(options, text);
+}
+
+/** The names in the tree, each with its branches: of the chosen calls and of those around them. */
+std::vector<std::string> drawn(const Filter &filter, const std::string &text = kThreads) {
+    ShowOptions options;
+    options.is_tree = true;
+    options.filter = filter;
+    return names(options, text);
+}
+
+/** All names of kThreads in either view. */
+const std::vector<std::string> kWholeList = {"adp_vlan_create", "adp_vlan_destroy", "  user_vlan_create",
+                                             "  user_vlan_destroy"};
+const std::vector<std::string> kWholeTree = {"adp_vlan_create", "`- user_vlan_create", "adp_vlan_destroy",
+                                             "`- user_vlan_destroy"};
+
 TEST(Show, ShowsChosenCallsAlone) {
     using testing::ElementsAre;
-    ShowOptions options;
+    Filter filter;
     // Patterns are alternatives: a call is chosen if any pattern matches, so "nothing", which
     // matches no call, changes nothing.
-    options.filter.patterns = {"*_destroy", "nothing"};
-    EXPECT_THAT(names(options), ElementsAre("adp_vlan_destroy", "  user_vlan_destroy"));
-    options.filter = {};
+    filter.patterns = {"*_destroy", "nothing"};
+    EXPECT_THAT(listed(filter), ElementsAre("adp_vlan_destroy", "  user_vlan_destroy"));
+    EXPECT_THAT(drawn(filter), ElementsAre("adp_vlan_destroy", "`- user_vlan_destroy"));
+    filter = {};
     // Calls 1 and 3 failed, with results 102 and -11. Call 3 stays indented because the call it is
     // within is shown too.
-    options.filter.is_failed = true;
-    EXPECT_THAT(names(options), ElementsAre("adp_vlan_create", "  user_vlan_create"));
-    options.filter = {};
-    options.filter.thread = 2;
-    EXPECT_THAT(names(options), ElementsAre("adp_vlan_destroy", "  user_vlan_destroy"));
-    options.filter = {};
-    options.filter.is_driver = true;
-    // Only the driver calls are chosen and the library calls around them are not shown, so they
-    // lose their indentation.
-    EXPECT_THAT(names(options), ElementsAre("user_vlan_create", "user_vlan_destroy"));
-    options.filter = {};
-    options.filter.is_library = true;
-    EXPECT_THAT(names(options), ElementsAre("adp_vlan_create", "adp_vlan_destroy"));
-    options.filter.is_driver = true;
-    EXPECT_EQ(names(options).size(), 4U) << "both are all";
-    options.filter = {};
+    filter.is_failed = true;
+    EXPECT_THAT(listed(filter), ElementsAre("adp_vlan_create", "  user_vlan_create"));
+    EXPECT_THAT(drawn(filter), ElementsAre("adp_vlan_create", "`- user_vlan_create"));
+    filter = {};
+    filter.thread = 2;
+    EXPECT_THAT(listed(filter), ElementsAre("adp_vlan_destroy", "  user_vlan_destroy"));
+    EXPECT_THAT(drawn(filter), ElementsAre("adp_vlan_destroy", "`- user_vlan_destroy"));
+    filter = {};
+    filter.is_driver = true;
+    // Only the driver calls are chosen. The list does not show the library calls around them, so
+    // they lose their indentation; the tree shows those too.
+    EXPECT_THAT(listed(filter), ElementsAre("user_vlan_create", "user_vlan_destroy"));
+    EXPECT_EQ(drawn(filter), kWholeTree);
+    filter = {};
+    filter.is_library = true;
+    EXPECT_THAT(listed(filter), ElementsAre("adp_vlan_create", "adp_vlan_destroy"));
+    filter.is_driver = true;
+    EXPECT_EQ(listed(filter), kWholeList) << "both are all";
+    EXPECT_EQ(drawn(filter), kWholeTree) << "both are all";
+    filter = {};
+    filter.process = 41;
+    // No call of kThreads passes the filter on process 41, so nothing is shown.
+    EXPECT_THAT(listed(filter), ElementsAre());
+    EXPECT_THAT(drawn(filter), ElementsAre());
+}
+
+TEST(Show, ChoosesCallsByWhenTheyBegan) {
+    using testing::ElementsAre;
+    Filter filter;
     // The bounds apply to when a call began, and both are inclusive: calls 2 and 3 began at 20 and
     // 30. Call 1 is left out, though it runs across the range, because it began at 10.
-    options.filter.since = 20;
-    options.filter.until = 30;
-    EXPECT_THAT(names(options), ElementsAre("adp_vlan_destroy", "user_vlan_create"));
-    options.filter = {};
-    options.filter.process = 41;
-    // No call of kThreads passes the filter on process 41, so nothing is shown.
-    EXPECT_THAT(names(options), ElementsAre());
+    filter.since = 20;
+    filter.until = 30;
+    EXPECT_THAT(listed(filter), ElementsAre("adp_vlan_destroy", "user_vlan_create"));
+    filter = {};
+    // Each bound works alone. Calls 3 and 4 began at 30 and 50, and in the tree the earlier calls
+    // around them are shown as well.
+    filter.since = 30;
+    EXPECT_THAT(listed(filter), ElementsAre("user_vlan_create", "user_vlan_destroy"));
+    EXPECT_EQ(drawn(filter), kWholeTree);
+    filter.since = 51;
+    EXPECT_THAT(listed(filter), ElementsAre());
+    EXPECT_THAT(drawn(filter), ElementsAre());
+    filter = {};
+    filter.until = 20;
+    EXPECT_THAT(listed(filter), ElementsAre("adp_vlan_create", "adp_vlan_destroy"));
+    filter.until = 9;
+    EXPECT_THAT(listed(filter), ElementsAre());
+    EXPECT_THAT(drawn(filter), ElementsAre());
 }
 
 TEST(Show, ShowsInATreeTheCallsAroundAChosenOne) {
-    ShowOptions options;
-    options.is_tree = true;
-    options.filter.patterns = {"user_vlan_create"};
+    using testing::ElementsAre;
+    Filter filter;
+    filter.patterns = {"user_vlan_create"};
     // In a tree, the call that encloses a chosen call is shown around it, though it does not match
     // the pattern.
-    EXPECT_THAT(names(options), testing::ElementsAre("adp_vlan_create", "`- user_vlan_create"));
+    EXPECT_THAT(drawn(filter), ElementsAre("adp_vlan_create", "`- user_vlan_create"));
+    // Call 4 is within call 3, and that is within call 1. Call 2 is within call 1 too, but it is
+    // around no chosen call, so it is left out.
+    const std::string text = begin({1}) + begin({2, 1, "adp_vlan_destroy", "{}", 10, 1, 0}) + end({2}) +
+                             begin({3, 1, "adp_vlan_create", "{}", 30, 1, 0}) +
+                             begin({4, 3, "user_vlan_create", "{}", 30, 1, 0});
+    EXPECT_THAT(drawn(filter, text), ElementsAre("adp_vlan_create", "`- adp_vlan_create", "   `- user_vlan_create"));
+    EXPECT_THAT(listed(filter, text), ElementsAre("user_vlan_create"));
 }
 
 TEST(Show, NamesTheProcessWhereThereAreSeveral) {
@@ -231,6 +298,34 @@
               "--- the recording is cut: its last line is not whole\n");
 }
 
+TEST(Show, KeepsTheCallsOfProcessesApart) {
+    using testing::ElementsAre;
+    // Both processes have a call 1 on a thread 1; only the process tells them apart.
+    const std::string text = R"({"process":41,"parent":40,"at":1000,"program":"/bin/sh","library":null})"
+                             "\n" +
+                             begin({1, 0, "adp_vlan_create", "{}", 2000, 1, 0}) + end({1, "0", 2010, "{}", 0}) +
+                             begin({1, 0, "adp_vlan_destroy", "{}", 3000, 1, 41}) +
+                             begin({2, 1, "user_vlan_destroy", "{}", 3000, 1, 41}) +
+                             end({2, "0", 3010, "{}", 41}) + end({1, "0", 3020, "{}", 41});
+    ShowOptions options;
+    EXPECT_EQ(calls_of(text, options),
+              "    0.000002 [40/1] adp_vlan_create() = 0  (10 ns)\n"
+              "    0.000003 [41/1] adp_vlan_destroy() = 0  (20 ns)\n"
+              "    0.000003 [41/1]   user_vlan_destroy() = 0  (10 ns)\n");
+    options.is_tree = true;
+    EXPECT_EQ(calls_of(text, options),
+              "    0.000002 [40/1] adp_vlan_create() = 0  (10 ns)\n"
+              "    0.000003 [41/1] adp_vlan_destroy() = 0  (20 ns)\n"
+              "    0.000003 [41/1] `- user_vlan_destroy() = 0  (10 ns)\n");
+    Filter filter;
+    filter.process = 41;
+    EXPECT_THAT(listed(filter, text), ElementsAre("adp_vlan_destroy", "  user_vlan_destroy"));
+    EXPECT_THAT(drawn(filter, text), ElementsAre("adp_vlan_destroy", "`- user_vlan_destroy"));
+    filter.process = 40;
+    EXPECT_THAT(listed(filter, text), ElementsAre("adp_vlan_create"));
+    EXPECT_THAT(drawn(filter, text), ElementsAre("adp_vlan_create"));
+}
+
 TEST(Show, EscapesWhatATerminalWouldObey) {
     // Holds an escape that sets a terminal title, ended by BEL, then a quote, the right-to-left
     // override character, and keys that contain an escape and a newline, with a carriage return as
@@ -260,8 +355,8 @@
 
 TEST(Show, ShowsWhatACallReadAlsoIfItWasThereBefore) {
     const auto line = [](const char *arguments, const char *result, const char *outputs) {
-        const std::string text = calls_of(begin({1, 0, "user_port_link_status_get", arguments, 10, 1, 0}) +
-                                          end({1, result, 20, outputs, 0}));
+        const std::string text = calls_of_both(begin({1, 0, "user_port_link_status_get", arguments, 10, 1, 0}) +
+                                               end({1, result, 20, outputs, 0}));
         // Keeps the text from the result on, which leaves out the name and the arguments.
         return text.substr(text.find(") ="));
     };
@@ -280,7 +375,7 @@
 
 TEST(Show, ShowsZerosByTheirType) {
     const auto outputs = [](const char *call) {
-        const std::string text = calls_of(begin({1, 0, call, "{}", 10, 1, 0}) + end({}));
+        const std::string text = calls_of_both(begin({1, 0, call, "{}", 10, 1, 0}) + end({}));
         // Skipping six characters from ") =" leaves out ") = 0 ", which holds only for a one-digit
         // result such as the 0 these calls return.
         return text.substr(text.find(") =") + 6);
@@ -298,9 +393,17 @@
     options.style.has_colours = true;
     // A successful call gets no escape code at all, while a failed result and its name are wrapped
     // in red and reset codes.
-    EXPECT_EQ(calls_of(begin({}) + end({}), options).find('\x1b'), std::string::npos);
-    EXPECT_NE(calls_of(begin({}) + end({1, "102", 20, "{}", 0}), options).find("\x1b[31m102 (ADP_E_DRIVER)\x1b[0m"),
-              std::string::npos);
+    EXPECT_EQ(calls_of_both(begin({}) + end({}), options),
+              "    0.000000 [1] adp_vlan_create(vid=100) = 0  (10 ns)\n");
+    EXPECT_EQ(calls_of_both(begin({}) + end({1, "102", 20, "{}", 0}), options),
+              "    0.000000 [1] adp_vlan_create(vid=100) = \x1b[31m102 (ADP_E_DRIVER)\x1b[0m  (10 ns)\n");
+    // In a tree the branches stay plain, and so do the successes beside the failures.
+    options.is_tree = true;
+    EXPECT_EQ(calls_of(kThreads, options),
+              "    0.000000 [1] adp_vlan_create() = \x1b[31m102 (ADP_E_DRIVER)\x1b[0m  (1.0 s)\n"
+              "    0.000000 [1] `- user_vlan_create() = \x1b[31m-11 (vlan_exists)\x1b[0m  (10 ns)\n"
+              "    0.000000 [2] adp_vlan_destroy() = 0  (20 s)\n"
+              "    0.000000 [2] `- user_vlan_destroy() = 0  (10 ns)\n");
 }
 
 TEST(Show, IndentsNoFurtherThanSomeLimit) {
@@ -309,6 +412,10 @@
     for (uint64_t number = 2; number <= adptrace::kMaxDepth; ++number) {
         text += begin({number, number - 1, "adp_vlan_create", "{}", 10, 1, 0});
     }
+    // Neither view may leave out a call for its depth. Without the count, the loop below would pass
+    // if nothing were shown.
+    EXPECT_EQ(listed({}, text).size(), adptrace::kMaxDepth);
+    EXPECT_EQ(drawn({}, text).size(), adptrace::kMaxDepth);
     std::istringstream lines(calls_of(text));
     for (std::string line; std::getline(lines, line);) {
         // Indentation stops growing at some depth, so no line reaches 320 characters.
